When the service refuses a single PutObject with a conflict, the upload reads the object at the key back to see whether an earlier attempt had landed. A pause or cancel during that check is mistaken for a failed check. A cancelled upload can then be reported as a conflict, and a paused one may send its file again only to be refused again. A pause during the check should lead to the check being repeated after the resume, without another put. A cancel should be reported as a cancel, unless the check finds that our file is already there.

In the present code, `put_attempt` does two jobs. It sends the PutObject, and when the mapped error is a `Conflict` it also calls `read_back_refused_put`, which sends a HeadObject and may then hash the local file. Both jobs run inside the callable handed to `run_part_with_retry`, so the retry treats the sending and the checking as one attempt.

The trouble starts in the read-back. If the HeadObject fails for any reason, `read_back_refused_put` logs that the refusal is being reported and returns none. `put_attempt` then returns the original conflict `e`. An ended request is one of those reasons: a pause ends the run's requests in flight, and a cancel does the same for good. None therefore means both "the refusal stands" and "somebody stopped the check", and the caller cannot tell the two apart.

Take a 4096-byte file with `allow_overwrite` false. The first put creates the object but its answer is lost, so the second put is refused. The user cancels while the HeadObject is in flight. Today the read-back returns none and the attempt ends with the `Conflict`. The retry rule covers only throttling and network errors, so it probably hands that conflict straight back. The user cancelled, yet is told that something else occupies the key.

With the same file and a pause instead of a cancel, the attempt again ends with the `Conflict`. `run_part_with_retry` compares the pause count before and after an attempt and repeats an attempt during which it moved. After the resume, all 4096 bytes go out a third time. The service refuses them again, because the object from the first put is still there, and only then does a new HeadObject find the answer. For a file near the part size, that is a whole useless upload.

I want the check to run after the retry instead of inside it. `put_attempt` then only sends, and `run_upload` asks afterwards whether the refusal can be settled. A pause during the check can no longer restart the put, because the retry has already finished. The alternative is to keep the check in the attempt and let it wait out a pause there. But a check that then confirms the refusal would still end as a failed attempt during which the pause count had moved, and the put would be sent once more.

Moving the check out raises one question that the error kind alone cannot answer. A changed source file is also reported as a `Conflict`, on the local path, and today it returns before any read-back. So `put_attempt` sets a `refused` flag only when the mapped PutObject error is a conflict. It clears the flag at the start of each attempt, so a refusal from an attempt that is later repeated does not linger.

`run_upload` also tests the kind of the error that finally comes out of the retry. A cancel may replace the refusal on its way through, and in that case the cancellation should be returned as it is, without a HeadObject. Only the combination of `refused` and `Conflict` leads to `settle_refused_put`.

`settle_refused_put` is a loop around the read-back. It passes `transfer_checkpoint` first, then notes the pause count, then runs the check. If the check finds our object, the upload succeeds. If it comes back empty and nothing interrupted it, the refusal is returned. If it comes back empty and a pause or cancel arrived meanwhile, the loop returns to the checkpoint, which waits for the resume or fails with the cancellation. The count has to be taken after the checkpoint, because otherwise a pause that has already been waited out would look like a new interruption.

I considered running the HeadObject under `run_part_with_retry` too, since that already understands pauses. However, it would also add waits for throttling and network errors to a path that today reports the refusal at once, and the AWS client already makes its own retries. That is a different policy decision, so a HeadObject that fails by itself still yields the original conflict.

The noted pause count lives in a small class, `InterruptionWatch`, because the read-back needs it as well. When the HeadObject fails after an interruption, the line saying that the refusal is being reported would be false, so the function returns none before logging it. It also looks once more just before hashing, so an interrupted run does not start reading the whole file. The hash cannot be stopped once it has begun. A cancel that arrives during it takes effect when the comparison ends without a match.

A cancel does not hide a success. If the hash matches although the user cancelled in the meantime, the object is ours and is in place, so the loop returns the success before it looks at the watch. Reporting a cancel there would leave the user believing that nothing had been written. A pause during a matching hash likewise does not delay the result.

One duplicate can go at the same time. The etag and the two encryption fields are copied once from the PutObject answer and once from the HeadObject answer, in identical lines. With the two cases now in separate functions, `single_put_result` fills the `UploadResult` for both, with one part sent and a part count of 0 as today. The progress credit moves to `run_upload`, where it runs once for either kind of success and never for a failed attempt.

The normal paths should give what they give now. A put that succeeds returns its own answer's fields. A body that cannot be read still takes precedence over the service's error. A conflict over an object of another size, without a comparable checksum or with a different one, still ends as that same conflict. The bytes read ahead still go to the first attempt only, because the `std::exchange` stays in the callable.

The tests should pin the two interruptions. One holds the HeadObject, pauses and resumes, and expects success with `bytes_done` equal to the file size, two HeadObjects and no additional PutObject. The other cancels while the HeadObject is held and expects `Cancelled` with no progress. A third is worth having for the `refused` flag: a source that changes between attempts must still end in its own `Conflict`, with no HeadObject sent.

@@ -3,8 +3,9 @@
  * path. The single put runs under the part retry, and each attempt builds its body afresh, from
  * the bytes read ahead or from the file. When the service answers with a conflict, the object at
  * the key is read back and compared with the local file, so that an earlier attempt whose answer
- * was lost is reported as a success. Progress is credited only once the put is known to have
- * landed.
+ * was lost is reported as a success. That check follows the retry, so a pause that interrupts it
+ * repeats the check and not the put, and a cancel is reported as one. Progress is credited only
+ * once the put is known to have landed.
  */
 #include "core/transfer/upload/upload.h"
 
@@ -25,9 +26,24 @@
 
 namespace asio = boost::asio;
 
+// Whether the transfer was paused or cancelled since this was made. Either one ends the requests
+// in flight, so a check that found nothing in the meantime has settled nothing.
+class InterruptionWatch {
+ public:
+  explicit InterruptionWatch(TransferControl& control) : control_(control), pauses_(control.requests->pauses()) {}
+  bool interrupted() const {
+    return control_.cancel_token.is_cancelled() || control_.requests->pauses() != pauses_;
+  }
+
+ private:
+  TransferControl& control_;
+  std::uint64_t pauses_;
+};
+
 // After a refused conditional PutObject: the object at the key when it is the file we sent (an
-// earlier attempt that landed), none when the refusal stands.
-asio::awaitable<std::optional<aws::s3::ObjectInfo>> read_back_refused_put(const UploadJob& job) {
+// earlier attempt that landed), none when the refusal stands or `watch` saw an interruption.
+asio::awaitable<std::optional<aws::s3::ObjectInfo>> read_back_refused_put(const UploadJob& job,
+                                                                          const InterruptionWatch& watch) {
   aws::s3::HeadObjectRequest head;
   head.bucket = job.bucket;
   head.key = job.key;
@@ -36,6 +52,9 @@
   auto op = aws::s3::head_object(*job.client.client, std::move(head));
   auto answer = co_await std::move(op);
   if (!answer) {
+    // Ended by a pause or a cancel: the caller decides what follows, and the line below would be
+    // wrong.
+    if (watch.interrupted()) co_return std::nullopt;
     // Mapped for the log line only. Returning none makes the caller report the original conflict,
     // not this failure.
     const CoreError e =
@@ -61,6 +80,8 @@
             log::field("bucket", job.bucket), log::field("algorithm", algorithm));
     co_return std::nullopt;
   }
+  // The hash runs to its end once started, so this is the last moment to heed a pause or a cancel.
+  if (watch.interrupted()) co_return std::nullopt;
   // Hashes the file as it is on disk now, not the bytes that were sent. If it was edited since,
   // the values differ and the refusal stands.
   auto sum_op = checksum_file(job.local_path, kind);
@@ -80,10 +101,41 @@
   co_return std::move(*answer);
 }
 
+// What a single upload reports, taken from the answer to its PutObject or from the HeadObject that
+// found the object in place.
+template <class Answer>
+UploadResult single_put_result(Answer answer) {
+  UploadResult out{std::nullopt, 1, 0};
+  out.etag = aws::s3::present_text(std::move(answer.etag));
+  out.server_side_encryption = std::move(answer.server_side_encryption);
+  out.sse_customer_algorithm = std::move(answer.sse_customer_algorithm);
+  return out;
+}
+
+// Decides what a put the service refused comes to: a success when the object at the key is ours,
+// else `refusal`. A check that a pause interrupted is made again after the resume; a cancel is
+// reported as Cancelled unless the object proved to be ours.
+asio::awaitable<std::expected<UploadResult, CoreError>> settle_refused_put(const UploadJob& job,
+                                                                           TransferControl& control,
+                                                                           CoreError refusal) {
+  for (;;) {
+    auto gate = co_await transfer_checkpoint(control);
+    if (!gate) co_return std::unexpected(std::move(gate.error()));
+    // Made after the checkpoint, so that a pause already waited out does not count.
+    const InterruptionWatch watch(control);
+    auto back_op = read_back_refused_put(job, watch);
+    auto ours = co_await std::move(back_op);
+    if (ours) co_return single_put_result(std::move(*ours));
+    if (!watch.interrupted()) co_return std::unexpected(std::move(refusal));
+  }
+}
+
 // `read` holds the bytes of the file when they were read with its snapshot, else the attempt
-// reads them itself.
-asio::awaitable<std::expected<UploadResult, CoreError>> put_attempt(const UploadJob& job, ProgressState& progress,
+// reads them itself. `refused` tells afterwards whether the service answered with a conflict; a
+// changed source is a Conflict too, but leaves it false.
+asio::awaitable<std::expected<UploadResult, CoreError>> put_attempt(const UploadJob& job, bool& refused,
                                                                     std::shared_ptr<std::string> read) {
+  refused = false;
   std::optional<aws::http::RequestBody> body;
   if (read) {
     // Moves the bytes out of the shared string, so they can serve one attempt only.
@@ -104,31 +156,17 @@
   set_write_condition(job.allow_overwrite, job.expected_etag, put.if_none_match, put.if_match);
   auto op = aws::s3::put_object(*job.client.client, std::move(put));
   auto answer = co_await std::move(op);
-  UploadResult out{std::nullopt, 1, 0};
-  if (answer) {
-    out.etag = aws::s3::present_text(std::move(answer->etag));
-    out.server_side_encryption = std::move(answer->server_side_encryption);
-    out.sse_customer_algorithm = std::move(answer->sse_customer_algorithm);
-  } else {
-    // A failure to read the local file can surface as a failed request, so the body is asked first
-    // and its error takes precedence over the service's.
-    auto body_op = upload_body_error(answer.error(), job, false);
-    if (auto about_body = co_await std::move(body_op)) co_return std::unexpected(std::move(*about_body));
-    CoreError e = aws_errors::map_s3_sdk_error("PutObject", answer.error(), {.bucket = job.bucket, .key = job.key});
-    // Example: with overwriting off, attempt 1 creates the object but its answer is lost, and
-    // attempt 2 is refused because the key now exists. Only such a conflict is worth a read-back;
-    // other errors go to the retry as they are.
-    if (e.kind() != CoreErrorKind::Conflict) co_return std::unexpected(std::move(e));
-    auto back_op = read_back_refused_put(job);
-    auto ours = co_await std::move(back_op);
-    if (!ours) co_return std::unexpected(std::move(e));
-    out.etag = aws::s3::present_text(std::move(ours->etag));
-    out.server_side_encryption = std::move(ours->server_side_encryption);
-    out.sse_customer_algorithm = std::move(ours->sse_customer_algorithm);
-  }
-  // Reached only on success, so attempts that failed before it add nothing to the progress.
-  credit_progress(progress, job.size, job.size);
-  co_return out;
+  if (answer) co_return single_put_result(std::move(*answer));
+  // A failure to read the local file can surface as a failed request, so the body is asked first
+  // and its error takes precedence over the service's.
+  auto body_op = upload_body_error(answer.error(), job, false);
+  if (auto about_body = co_await std::move(body_op)) co_return std::unexpected(std::move(*about_body));
+  CoreError e = aws_errors::map_s3_sdk_error("PutObject", answer.error(), {.bucket = job.bucket, .key = job.key});
+  // Example: with overwriting off, attempt 1 creates the object but its answer is lost, and
+  // attempt 2 is refused because the key now exists. Only such a conflict is worth a read-back,
+  // which the caller makes once the retry is over.
+  refused = e.kind() == CoreErrorKind::Conflict;
+  co_return std::unexpected(std::move(e));
 }
 
 }  // namespace
@@ -157,14 +195,23 @@
     auto op = run_multipart_upload(job, journal, control, progress, clock);
     co_return co_await std::move(op);
   }
+  bool refused = false;
   // Only the first attempt sends what was read ahead; a retry reads the file again.
-  auto attempt = [&job, &progress, &first_body] {
+  auto attempt = [&job, &refused, &first_body] {
     // The exchange leaves null behind, which is how `put_attempt` knows on a retry to open the
     // file itself.
-    return put_attempt(job, progress, std::exchange(first_body, nullptr));
+    return put_attempt(job, refused, std::exchange(first_body, nullptr));
   };
   auto op = run_part_with_retry(TransferStep::Put, control, clock, attempt);
-  co_return co_await std::move(op);
+  auto sent = co_await std::move(op);
+  // The kind is tested as well, because a cancel may have taken the place of the refusal.
+  if (!sent && refused && sent.error().kind() == CoreErrorKind::Conflict) {
+    auto settle_op = settle_refused_put(job, control, std::move(sent.error()));
+    sent = co_await std::move(settle_op);
+  }
+  // Credited once and only on success, so failed attempts add nothing to the progress.
+  if (sent) credit_progress(progress, job.size, job.size);
+  co_return sent;
 }
 
 }  // namespace qv::transfer
